The two check template dialogs leave the user guessing. In the name prompt, nothing says that Close accepts the name or that the name cannot be blank, and after the blank-name error the user has to go back to the name field by hand. In the "Open Check Template" picker, nothing explains how to choose. When the table is open but has no templates, OK or a double click still reports a choice that does not exist. Both dialogs should say what is expected. The picker should say when it is empty, and then stay open with a message instead of accepting.

The name prompt is a single row: the `&Name` label, the edit and a `&Close` button. The button's caption suggests leaving the dialog, yet `btnCloseClick` sets `mrOk` on it, so Close is really the accepting action. The user learns this only by trying it, and learns the rule about blank names only from the error message.

The error path has a second awkwardness. When the trimmed text is empty, `btnCloseClick` shows `BlankTemplateNameText` and returns without touching the focus. After a mouse click or Enter on the button, the focus is then probably still on Close. The user has just been told to correct the name and must first move back to the edit. If the edit holds blanks, they also have to be cleared.

The picker goes wrong in a different way. `SetButtonModalResult(btnOk, ui::mrOk)` and the `OnDblClick` handler both produce `mrOk` without looking at the table. With an open table that has no records, the dialog therefore reports a chosen row when there is none. The caller is meant to read the current row of `tblTemplates` after `mrOk`, so it would probably read empty field values. I would have to check whether the caller guards against that, but the dialog should not claim a choice in the first place.

For the prompt I put a two-line hint above the existing row. It says that Close accepts the name and that the name cannot be blank. The outer layout becomes vertical, and the label, edit and button move into an inner horizontal row with the same stretch on the edit. The dialog's size comes from `layout->totalSizeHint()`, expanded to at least 360 wide, so the extra height is picked up before `SetFixedBorder(true)`. I keep the button's caption and add a tooltip that states what the button does, because changing an established caption and its mnemonic is more than this problem needs.

After the error message, the handler gives the edit the focus and selects its text. Take the input of three blanks: today the message appears, the dialog stays open and the edit is left as it was. With the new lines the message and the open dialog are the same, but the three blanks are selected and the next typed character replaces them. A name such as "Payroll" does not enter that branch and still gives `mrOk`.

For the picker I considered disabling `btnOk` while the list is empty. That makes the button depend on a data event arriving at the right moment: if the last event came before the records were loaded, OK would stay disabled over a full list. Checking at the moment of the click always uses the table's current state. It also matches how the name prompt treats a blank name, with a message and a dialog that stays open, so both forms behave alike.

The check lives in one small function, `NothingToPick`, which is true only when the dataset is active and `IsEmpty()` holds. The `Active()` part matters, because a closed table says nothing about whether templates exist. In that state the hint keeps its normal text and OK still gives `mrOk`, as it does today. Opening the table is probably the caller's job, so I do not want the dialog to start judging a table that was never opened.

OK and the double click must follow the same rule, so both use one lambda, `pick`. OK can no longer go through `SetButtonModalResult`, since that closes the form unconditionally, so I connect its `clicked` signal and wrap the call in `ui::Guard`, as `btnClose` already does. The grid documents that its handlers run inside the guard, so `OnDblClick` calls `pick` directly. Cancel keeps its plain modal result and remains the way out of an empty list.

The picker's hint has to follow the table, because the table can be opened after the constructor has run. I set it from `OnStateChange` and `OnDataChange` of `dsTemplates`: the first covers opening and closing, and the second covers changes to the records. Both texts have two lines, so the grid does not jump when the hint switches. `OnDataChange` probably also fires as the user moves through the rows, but the work is one state check and a `setText` with the same string.

These two handlers add a concern to the destructor. They capture the form and read `tblTemplates`, while the data source and the table are members that are destroyed after the destructor body. Destroying them with an open table might still raise a state event on a form that is partly gone. I clear both handlers first, and then the grid is deleted before its store and data source, as now.

For a concrete comparison, take an open `check` table with zero records. Today a click on OK closes the picker with `mrOk`. With the new lines the hint reads "There are no templates to copy." with a second line pointing to Cancel, and OK shows that same sentence as an information box and leaves the modal result unset. With one record, "Business Check Middle", the hint explains how to select, and both OK and a double click give `mrOk` with that row current.

A test should click OK and double-click on an open empty table, and expect the message and a modal result of `mrNone` each time. It should repeat this with one record and expect `mrOk`. It should also read the hint after opening the table in both cases, because that pins down that the data source events arrive once the records are known. For the prompt, a test with blank text should expect the existing error text, no modal result and, for three blanks, a selection that covers all of them. Finally, destroying the picker while its table is open is worth a case of its own.

@@ -21,6 +21,19 @@
 
 namespace penwick {
 
+namespace {
+
+// Each hint has two lines, so a form keeps its layout when its hint changes.
+constexpr const char* NameHintText = "Type a name and choose Close to accept it.\nThe name cannot be blank.";
+constexpr const char* PickHintText = "Select the template to copy.\nOK or a double click accepts it.";
+constexpr const char* NoTemplatesHintText = "There are no templates to copy.\nCancel closes the list.";
+constexpr const char* NoTemplatesText = "There are no templates to copy.";
+
+// A closed table does not tell whether there are templates, so only an open one counts as empty.
+bool NothingToPick(const db::TDataSet& templates) { return templates.Active() && templates.IsEmpty(); }
+
+}  // namespace
+
 std::unique_ptr<ui::TIniFile> OpenGridStore() {
     // The file name is appended directly, so ConfigFolder has to end with a path separator.
     return std::make_unique<ui::TIniFile>(CurrentPlaces().ConfigFolder + "grids.ini");
@@ -30,7 +43,8 @@
     setWindowTitle("Template Name");
     Position = ui::poMainFormCenter;
     EnterMovesFocus = true;
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(NameHintText, this));
     auto* label = new QLabel("&Name", this);
     edtTemplateName = new QLineEdit(this);
     edtTemplateName->setToolTip("Template Name");
@@ -40,9 +54,13 @@
     // An auto-default button would be pressed by Enter in the edit, which would get in the way of
     // EnterMovesFocus.
     btnClose->setAutoDefault(false);
-    layout->addWidget(label);
-    layout->addWidget(edtTemplateName, 1);
-    layout->addWidget(btnClose);
+    // The caption alone does not tell that the button keeps the name.
+    btnClose->setToolTip("Accept the name and close");
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edtTemplateName, 1);
+    row->addWidget(btnClose);
+    layout->addLayout(row);
     // The fixed border takes the size the layout asks for, so it comes last.
     resize(layout->totalSizeHint().expandedTo(QSize(360, 0)));
     SetFixedBorder(true);
@@ -61,6 +79,9 @@
     // result unset, so the dialog stays open.
     if (edtTemplateName->text().trimmed().isEmpty()) {
         ui::MessageDlg(BlankTemplateNameText, ui::mtError, ui::Btn(ui::mbOK));
+        // Back to the edit with any blanks selected, so that typing replaces them.
+        edtTemplateName->setFocus();
+        edtTemplateName->selectAll();
         return;
     }
     SetModalResult(ui::mrOk);
@@ -75,6 +96,14 @@
     dsTemplates.SetDataSet(&tblTemplates);
 
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(PickHintText, this);
+    layout->addWidget(hint);
+    // The table may be opened after this constructor, so the hint follows the data source.
+    const auto updateHint = [this, hint] {
+        hint->setText(NothingToPick(tblTemplates) ? NoTemplatesHintText : PickHintText);
+    };
+    dsTemplates.OnStateChange = [updateHint](db::TDataSource*) { updateHint(); };
+    dsTemplates.OnDataChange = [updateHint](db::TDataSource*, db::TField*) { updateHint(); };
     gridTemplates = new ui::DBGrid(this);
     gridTemplates->Selected = {"CheckName\t50\tTemplate Name\tF"};
     gridTemplates->IniAttributes.Enabled = true;
@@ -99,15 +128,27 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    SetButtonModalResult(btnOk, ui::mrOk);
+    // OK and the double click share one rule: without a row to choose, the dialog says so and stays
+    // open. The table is asked at the click, so the answer is never out of date.
+    const auto pick = [this] {
+        if (NothingToPick(tblTemplates)) {
+            ui::MessageDlg(NoTemplatesText, ui::mtInformation, ui::Btn(ui::mbOK));
+            return;
+        }
+        SetModalResult(ui::mrOk);
+    };
+    connect(btnOk, &QPushButton::clicked, this, [pick] { ui::Guard([&] { pick(); }); });
     SetButtonModalResult(btnCancel, ui::mrCancel);
-    gridTemplates->OnDblClick = [this](ui::DBGrid&) { SetModalResult(ui::mrOk); };
+    gridTemplates->OnDblClick = [pick](ui::DBGrid&) { pick(); };
     resize(420, 320);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so a grid left to its parent
 // would outlive the objects it points to.
 TfrmTemplateFiles::~TfrmTemplateFiles() {
+    // The hint's handlers read the table and must not run while the members are destroyed.
+    dsTemplates.OnStateChange = nullptr;
+    dsTemplates.OnDataChange = nullptr;
     // The grid goes before its store and data source.
     delete gridTemplates;
     gridTemplates = nullptr;
